The linear probing of the index's hash tables is written out by hand wherever a table is searched or filled: for document ids, for term texts and for the distinct terms of a query. `intern` even carries its own copy of the lookup that `find_term` already does. The wrap-around step and the stop condition have to be right in each copy, and one slip means a missed entry or an endless loop. The probing rule should be stated once and used by all of these places. Lookup results, ids, ranking and saved snapshots must stay exactly as they are.

Three tables here use open addressing with linear probing: `id_table_`, `term_table_` and the per-query `s.term_table_`. They all follow the same rule. A probe begins at an index derived from a hash, looks at the entry there, and moves on with `(i + 1) & mask` until it meets either a match or an empty entry. That rule is currently spelled out eight times: once each in `find_slot`, `grow_id_table`, `slot_of`, `find_term`, `grow_term_table` and `collect_terms`, and twice in `intern`.

Nothing is broken today; every copy steps and masks correctly. The cost is in reading and changing them. The copies come in three shapes: a `for` loop that returns from its middle, a `while` loop that looks only for an empty entry, and a `for` loop in `collect_terms` that assigns a pointer and breaks. A reader has to check each one to see that they agree, and a change to the probing sequence would have to reach all eight, because an entry stored under one sequence and searched under another would be missed.

The clearest duplicate is the first half of `intern`. It hashes the term, computes the tag, checks that the table is not empty and walks it with the same tag-then-text comparison as `find_term`. The only difference is that it breaks at an empty entry where `find_term` returns `kNone`. `slot_of` already calls `find_slot` first and goes on only when the id is absent, so `intern` can follow the same pattern with `find_term`.

What really varies between the eight loops is the starting index and the condition that ends the walk. I therefore put the walk in one small function template, `probe`, which takes the table, a start and a predicate `stop`, and returns the index of the first entry that `stop` accepts. It derives the mask from `table.size()`, so no caller needs a mask of its own any more. Returning an index rather than a reference suits both kinds of caller: lookups read the entry, and insertions overwrite it.

A private member function would be the other obvious home, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A free function in the unnamed namespace is enough, provided it is a template. `IdEntry` and `TermEntry` are private nested types, so a free function cannot name them, yet it can deduce them from the `std::vector<Entry>` argument. The lambdas that do name these types sit inside member functions, where access is allowed.

I also consider a complete table class with find and insert operations, and decide against it. The three tables store different things: an id with its slot, a hash tag with a term id, and a bare index offset by one. Their hashes and comparisons differ as well, and the text comparisons go back to other buffers. A class would need several policy parameters to cover that, which is more machinery than eight short loops justify.

Termination needs some thought, since `probe` has no bound of its own. It ends only if some entry satisfies `stop`. Each predicate I pass accepts an empty entry, and the two persistent tables are kept at most half full, so an empty entry always exists. The query table has room for `std::bit_ceil(query.size() + 2)` entries, which by its comment is twice as many terms as the query can hold. These are the same guarantees the present loops rely on, and I state the requirement in the comment above `probe`. A table of size zero would give a useless mask, so `find_slot` and `find_term` keep their checks for an empty table.

The lookups can then simply return the field of the entry where the walk stops. In `find_slot` an empty entry has `slot == kNone`, which is exactly what an absent id must yield, so a single return covers both outcomes. The id 0 is worth checking here, because empty entries are created as `IdEntry{0, kNone}` and therefore look as if they hold id 0. By the multiplication in `id_hash_index`, id 0 starts at index 0. If that entry is empty, the present code tests `slot` first and returns `kNone`. The new predicate accepts the entry whichever half matches, and the returned `slot` is still `kNone`. Once id 0 occupies that entry with slot 3, both versions return 3.

For the query table, take the query "to be to", which is 8 bytes long. `std::bit_ceil(10)` gives 16 entries, so the mask is 15. Suppose the hashes of both words end in the low bits 15. The present loop stores 1 at index 15 for "to". For "be" it starts at 15, finds other text there, wraps to index 0 and stores 2. The second "to" matches at 15, so `s.occurrences_` ends up as 0, 1, 0. With `probe`, each start is masked to 15, the predicate rejects the stored "to" when "be" is looked up, and the step `(15 + 1) & 15` gives 0 again. The occurrences are 0, 1, 0 in the same order.

In that same function I replace the pointer `entry` with a reference bound after the probe. The pointer exists only because it has to outlive the loop that sets it. Nothing in the block resizes `s.term_table_`: the pushes go to `s.terms_` and `s.occurrences_`, and the append goes to `s.term_bytes_`. The reference therefore stays valid until the occurrence is recorded. The separate `table_size` variable served mainly to compute the mask, so the size goes straight into the `assign` call.

One detail in `intern` does change slightly. A term that is already known is hashed once, as now. A new term is hashed twice: once inside `find_term` and once for its insertion. I accept this, because it happens only the first time a term is seen, when its text is also copied and possibly the table grown, and known terms probably dominate in ordinary text. `slot_of` computes its index twice in the same way. I compute `h` right after the lookup fails, before anything is appended, so that it depends only on the term as passed in.

It is tempting to remember where the failed lookup stopped and store the new entry there. That would be wrong whenever the table has to grow between the lookup and the insertion, because `intern` may call for a larger table once `(term_postings_.size() + 1) * 2` exceeds its size, and the positions depend on that size. A fresh probe for an empty entry after the growth step is the safe order, and it is the order the present code follows too.

`id_hash_index` already returns an index within the table, whereas the term hashes are full 64-bit values. `probe` masks the start in either case. For ids this changes nothing, and for terms it replaces the `h & mask` that each loop computes itself. The tag comparison stays ahead of the text comparison in `find_term`, so the text is read only when the high 32 bits agree.

No caller should notice any of this. The bench program, for instance, adds documents, searches, asks for document frequencies and saves, and all of these should give what they give now, since slots and term ids are still assigned in order of first appearance. A test should pin down the behaviour around the tables: index enough documents with distinct terms to force both tables to grow several times, then check that each term has its expected `document_frequency`. It should include id 0, an absent term, and a query with a repeated word, whose score must count both occurrences. Saving the index before and after a round trip through `load` and comparing the document frequencies would cover the tables that are sized up front.

@@ -56,6 +56,18 @@
 
 std::uint64_t term_hash(std::string_view term) { return std::hash<std::string_view>{}(term); }
 
+// Linear probing over an open-addressing table of power-of-2 size: returns the index of the
+// first entry that stop accepts, going upwards from start and wrapping at the end. Only the
+// low bits of start count. stop must accept an empty entry and the table must have one,
+// otherwise the walk does not end.
+template <typename Entry, typename Stop>
+std::size_t probe(const std::vector<Entry>& table, std::size_t start, Stop stop) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = start & mask;
+    while (!stop(table[i])) i = (i + 1) & mask;
+    return i;
+}
+
 // Collects ranked candidates: all of them when k is 0, otherwise the best k in a heap
 // whose top is the worst kept. finish() returns them best first.
 class TopK {
@@ -115,23 +127,20 @@
 
 std::uint32_t LexicalIndex::find_slot(std::uint32_t id) const {
     if (id_table_.empty()) return kNone;
-    const std::size_t mask = id_table_.size() - 1;
-    for (std::size_t i = id_hash_index(id, id_table_.size());; i = (i + 1) & mask) {
-        const IdEntry& e = id_table_[i];
-        if (e.slot == kNone) return kNone;
-        if (e.id == id) return e.slot;
-    }
+    const std::size_t i =
+        probe(id_table_, id_hash_index(id, id_table_.size()),
+              [id](const IdEntry& e) { return e.slot == kNone || e.id == id; });
+    return id_table_[i].slot;  // kNone when the walk ended at an empty entry
 }
 
 void LexicalIndex::grow_id_table(std::size_t min_entries) {
     const std::size_t size = table_size_for(min_entries);
     if (size <= id_table_.size()) return;
     std::vector<IdEntry> table(size, IdEntry{0, kNone});
-    const std::size_t mask = size - 1;
+    const auto is_empty = [](const IdEntry& e) { return e.slot == kNone; };
     for (std::uint32_t slot = 0; slot < slot_ids_.size(); ++slot) {
-        std::size_t i = id_hash_index(slot_ids_[slot], size);
-        while (table[i].slot != kNone) i = (i + 1) & mask;
-        table[i] = IdEntry{slot_ids_[slot], slot};
+        const std::uint32_t id = slot_ids_[slot];
+        table[probe(table, id_hash_index(id, size), is_empty)] = IdEntry{id, slot};
     }
     id_table_.swap(table);
 }
@@ -145,9 +154,8 @@
     slot_ids_.push_back(id);
     slot_lengths_.push_back(DocLength{0, 0});
     slot_terms_.emplace_back();
-    const std::size_t mask = id_table_.size() - 1;
-    std::size_t i = id_hash_index(id, id_table_.size());
-    while (id_table_[i].slot != kNone) i = (i + 1) & mask;
+    const std::size_t i = probe(id_table_, id_hash_index(id, id_table_.size()),
+                                [](const IdEntry& e) { return e.slot == kNone; });
     id_table_[i] = IdEntry{id, slot};
     return slot;
 }
@@ -163,40 +171,29 @@
     if (term_table_.empty()) return kNone;
     const std::uint64_t h = term_hash(term);
     const auto tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = term_table_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const TermEntry& e = term_table_[i];
-        if (e.term == kNone) return kNone;
-        if (e.tag == tag && term_text(e.term) == term) return e.term;
-    }
+    const std::size_t i = probe(term_table_, h, [&](const TermEntry& e) {
+        return e.term == kNone || (e.tag == tag && term_text(e.term) == term);
+    });
+    return term_table_[i].term;  // kNone when the walk ended at an empty entry
 }
 
 void LexicalIndex::grow_term_table(std::size_t min_entries) {
     const std::size_t size = table_size_for(min_entries);
     if (size <= term_table_.size()) return;
     std::vector<TermEntry> table(size, TermEntry{0, kNone});
-    const std::size_t mask = size - 1;
+    const auto is_empty = [](const TermEntry& e) { return e.term == kNone; };
     const auto terms = static_cast<std::uint32_t>(term_postings_.size());
     for (std::uint32_t t = 0; t < terms; ++t) {
         const std::uint64_t h = term_hash(term_text(t));
-        std::size_t i = h & mask;
-        while (table[i].term != kNone) i = (i + 1) & mask;
-        table[i] = TermEntry{static_cast<std::uint32_t>(h >> 32), t};
+        table[probe(table, h, is_empty)] = TermEntry{static_cast<std::uint32_t>(h >> 32), t};
     }
     term_table_.swap(table);
 }
 
 std::uint32_t LexicalIndex::intern(std::string_view term) {
+    const std::uint32_t found = find_term(term);
+    if (found != kNone) return found;
     const std::uint64_t h = term_hash(term);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    if (!term_table_.empty()) {
-        const std::size_t mask = term_table_.size() - 1;
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            const TermEntry& e = term_table_[i];
-            if (e.term == kNone) break;
-            if (e.tag == tag && term_text(e.term) == term) return e.term;
-        }
-    }
     if (term_postings_.size() >= kNone) throw std::length_error("LexicalIndex: too many terms");
     const auto id = static_cast<std::uint32_t>(term_postings_.size());
     if ((term_postings_.size() + 1) * 2 > term_table_.size()) {
@@ -206,10 +203,9 @@
     term_bytes_.append(term);
     term_postings_.emplace_back();
     term_present_.push_back(0);
-    const std::size_t mask = term_table_.size() - 1;
-    std::size_t i = h & mask;
-    while (term_table_[i].term != kNone) i = (i + 1) & mask;
-    term_table_[i] = TermEntry{tag, id};
+    const std::size_t i =
+        probe(term_table_, h, [](const TermEntry& e) { return e.term == kNone; });
+    term_table_[i] = TermEntry{static_cast<std::uint32_t>(h >> 32), id};
     return id;
 }
 
@@ -319,26 +315,23 @@
     s.term_bytes_.clear();
     // Distinct terms are told apart by their text, through a table with room for twice as
     // many terms as the query can hold (a term and its separator take 2 bytes).
-    const std::size_t table_size = std::bit_ceil(query.size() + 2);
-    s.term_table_.assign(table_size, 0);
-    const std::size_t mask = table_size - 1;
+    s.term_table_.assign(std::bit_ceil(query.size() + 2), 0);
     for_each_term(query, s.text_, [&](std::string_view text) {
-        std::uint32_t* entry = nullptr;
-        for (std::size_t i = term_hash(text) & mask;; i = (i + 1) & mask) {
-            entry = &s.term_table_[i];
-            if (*entry == 0) break;
-            const QueryTerm& seen = s.terms_[*entry - 1];
-            if (std::string_view(s.term_bytes_).substr(seen.offset, seen.length) == text) break;
-        }
-        if (*entry == 0) {
+        const std::size_t i = probe(s.term_table_, term_hash(text), [&](std::uint32_t e) {
+            if (e == 0) return true;
+            const QueryTerm& seen = s.terms_[e - 1];
+            return std::string_view(s.term_bytes_).substr(seen.offset, seen.length) == text;
+        });
+        std::uint32_t& entry = s.term_table_[i];
+        if (entry == 0) {
             const std::uint32_t term = find_term(text);
             const std::uint64_t df = term == kNone ? 0 : term_postings_[term].size();
             s.terms_.push_back(QueryTerm{term, static_cast<std::uint32_t>(text.size()),
                                          s.term_bytes_.size(), df});
             s.term_bytes_.append(text);
-            *entry = static_cast<std::uint32_t>(s.terms_.size());
-        }
-        s.occurrences_.push_back(*entry - 1);
+            entry = static_cast<std::uint32_t>(s.terms_.size());
+        }
+        s.occurrences_.push_back(entry - 1);
     });
 }
 
